The mapping tabs of the setup window list every row at once, so with a long list the user has to scroll to find one code or to see what still lacks a QuickBooks counterpart. Each mapping tab should let the user narrow its table by text and to unmapped rows, and show how many rows are shown and how many are unmapped. A row being edited must stay in place, and the choice must survive a redraw. Return in the search field must not press a dialog button, and Escape should first empty it. A customer group that gets hidden must no longer count as selected.

Today refreshGrid sets the row count of the table to `grid.rows.size()` and draws all of those rows. The page built for a grid receives its table and becomes a tab, with nothing that reduces what the table shows. On a long list the user can only scroll, and an empty drop-down is easy to miss among filled ones.

The need has two halves. One is finding a known code or name, which is a text search. The other is finishing the mapping, which means seeing the rows whose QuickBooks column is still empty. I want both in the button bar of each mapping tab, together with a small count, because the count tells the user when a tab is finished without any filtering.

The important design choice is to hide rows and not to draw fewer of them. The cell handlers capture `rowIndex` and pass it to `setCell` or `chooseCell`, and the Groups table writes its current row straight into `selectedGroupRow`. All of these rely on table row r being logic row r. If refreshGrid drew only the matching rows, each of them would need a translation table. `setRowHidden` keeps the numbering intact, so the existing handlers stay correct as they are.

The filter belongs to the window and not to the logic. It changes nothing that is saved, and SetupLogic also serves the command-line program, which has no use for it. So the state lives in the widgets themselves: a search field, a check box and a label, named after the grid with the suffixes `Filter`, `Unmapped` and `Counts`. The free function `filter_rows` finds them through the page that holds the table. That follows the way the window already finds its tables by object name, and it needs no new member in the class.

For the meaning of unmapped I rely on `grid.editable(c)`, since those are the columns filled from QuickBooks drop-downs. A row is unmapped when at least one such column is empty. For most grids that is column 1. The payments grid also has an account in column 2, so a payment method with no account still counts as unmapped. That is what I want, because such a row still needs the user's attention.

The text search ignores case and surrounding spaces and looks for the text anywhere in a cell. It skips `grid.hiddenColumn`, because a match on a link number that the user cannot see would look like a mistake. An empty search text matches every row, so with both controls untouched no row is hidden.

Take three rows in the terms grid: "Net 30" mapped to "Net 30", "COD" mapped to an empty value, and "Prepaid" mapped to "Prepaid". Under the present code all three are drawn, whatever the user is looking for. With the unmapped box ticked, rows 0 and 2 are hidden, row 1 remains, and the label reads "1 of 3 rows shown, 1 unmapped". With the box clear and "net" typed, only row 0 remains, and the label has the same text, because the unmapped count covers the whole grid and not just the rows shown.

Editing needs care. If the filter ran again after every change, choosing a value for "COD" would make its row vanish at once. In the Items grid it would be worse: that handler writes on every text change, so the row would disappear after the first typed letter. The cell handlers therefore update only the label. After the choice above it reads "1 of 3 rows shown, 0 unmapped", and the row stays until the filter changes or the grid is redrawn.

A redraw must respect the filter, so refreshGrid runs `filter_rows` as its last step. I place it after the column widths are set, and I show each row again at the start of the drawing loop. Otherwise rows still hidden from the previous filter could be ignored by `resizeColumnsToContents`, and a column might come out too narrow once the search is cleared. In the example, a redraw with the box still ticked hides the "COD" row too, and the label becomes "0 of 3 rows shown, 0 unmapped".

Hiding has one consequence beyond display. The Groups table keeps its current row in `logic_->selectedGroupRow`, and the export menu names that group. If a filter hid the selected group, the menu would offer to export something the user no longer sees. So when a hidden row is the current one, I clear the current cell, and for the Groups grid I also set `selectedGroupRow` to -1 when it points at the hidden row. The second step matters because redrawing probably resets the table's own current cell without a signal, while the logic keeps its number.

The keyboard is the other trap. A plain `QLineEdit` lets Return travel on to the dialog, which presses its default button, and here that is probably the save button. Pressing Return after typing a search term is a reflex and must not write the mappings. Escape would likewise close the dialog and could discard edits. A small `QLineEdit` subclass swallows Return and Enter, and on Escape it empties the field when it holds text. In an empty field Escape still goes on to the dialog. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` finds it.

I connect `textChanged` and not `textEdited`, because both Escape and the field's clear button empty it, and the rows have to come back in either case. While rows are being hidden I switch off the table's updates, so that typing a letter does not repaint a long table many times. The search field is created after the table, so I also set the tab order to lead from the field into the table.

I considered sorting unmapped rows to the top or colouring them. Sorting would break the row numbering that the handlers depend on, just as a shorter table would. Colouring would still leave the user scrolling, and it would compete with the drop-down widgets that fill those cells.

A test should load the window, tick the box of one grid and compare `isRowHidden` for a mapped and an unmapped row, then check the label. It should change a cell through its drop-down and find the row still visible, with the unmapped count one lower. A search in a different case should match, while a search for the content of the hidden payments column should not. Two more cases are worth pinning down: selecting a group and filtering it away leaves `selectedGroupRow` at -1, and Return in the field leaves the dialog open with nothing saved.

@@ -5,6 +5,9 @@
  * write back. showModal puts load off until the event loop runs. load reads the lists while the
  * loading panel is shown and the tabs are disabled, and onProgress pumps events so the bar
  * repaints during that read.
+ * Each grid tab also has a search box, an "Only unmapped" box and a row count. They only hide
+ * table rows, so a table row always has the index of its row in the logic. refreshGrid applies
+ * them again after each drawing; a cell edit only updates the count.
  */
 #include "gui/setup_window.h"
 
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +73,85 @@
   // NoInsert keeps typed text out of the entry list.
   if (typed) combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
+}
+
+// The search box above a grid. A plain line edit passes Return and Escape on to the dialog, where
+// Return presses the default button and Escape closes the window.
+class RowFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape first empties the box; in an empty box it goes on to the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether at least one drop-down column of the row is empty. For a payment method that includes
+// the account.
+bool is_unmapped(const SetupGrid& grid, const std::vector<std::string>& row) {
+  for (int c = 0; c < static_cast<int>(row.size()); ++c)
+    if (grid.editable(c) && row[static_cast<std::size_t>(c)].empty()) return true;
+  return false;
+}
+
+// Whether a column the user can see contains the text, in any case. An empty text is in every row.
+bool has_text(const SetupGrid& grid, const std::vector<std::string>& row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+    if (c == grid.hiddenColumn) continue;
+    if (q(row[static_cast<std::size_t>(c)]).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Writes the counts beside the search box. The unmapped rows are counted over the whole grid,
+// hidden rows included.
+void show_row_counts(const SetupGrid& grid, QTableWidget* t) {
+  int shown = 0;
+  int unmapped = 0;
+  for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
+    if (!t->isRowHidden(r)) ++shown;
+    if (is_unmapped(grid, grid.rows[static_cast<std::size_t>(r)])) ++unmapped;
+  }
+  auto* counts = t->parentWidget()->findChild<QLabel*>(t->objectName() + "Counts");
+  counts->setText(QString("%1 of %2 rows shown, %3 unmapped")
+                      .arg(shown)
+                      .arg(static_cast<int>(grid.rows.size()))
+                      .arg(unmapped));
+}
+
+// Hides the rows that the search box and the "Only unmapped" box of the table's tab leave out.
+void filter_rows(SetupLogic& logic, SetupGridKind kind, QTableWidget* t) {
+  const SetupGrid& grid = logic.grid(kind);
+  const QWidget* page = t->parentWidget();
+  const QString text = page->findChild<QLineEdit*>(t->objectName() + "Filter")->text().trimmed();
+  const bool onlyUnmapped =
+      page->findChild<QCheckBox*>(t->objectName() + "Unmapped")->isChecked();
+  t->setUpdatesEnabled(false);
+  for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
+    const auto& row = grid.rows[static_cast<std::size_t>(r)];
+    const bool hide = !has_text(grid, row, text) || (onlyUnmapped && !is_unmapped(grid, row));
+    t->setRowHidden(r, hide);
+    if (!hide) continue;
+    // A hidden row must not stay selected, or the export menu would name a group that the user
+    // does not see. The logic may still hold a row that the table itself has forgotten.
+    if (t->currentRow() == r) t->setCurrentCell(-1, -1);
+    if (kind == SetupGridKind::Groups && logic.selectedGroupRow == r) logic.selectedGroupRow = -1;
+  }
+  t->setUpdatesEnabled(true);
+  show_row_counts(grid, t);
 }
 
 void show_value(QComboBox* combo, const std::string& value) {
@@ -211,6 +294,27 @@
       connect(table, &QTableWidget::currentCellChanged, this,
               [this](int row) { logic_->selectedGroupRow = row; });
     layout->addWidget(table);
+    // The row filter sits at the right end of the button bar. filter_rows and show_row_counts find
+    // its widgets by the grid's name and these suffixes.
+    auto* counts = new QLabel(page);
+    counts->setObjectName(q(grid.name) + "Counts");
+    bar->addWidget(counts);
+    auto* onlyUnmapped = new QCheckBox("Only unmapped", page);
+    onlyUnmapped->setObjectName(q(grid.name) + "Unmapped");
+    bar->addWidget(onlyUnmapped);
+    auto* filter = new RowFilterEdit(page);
+    filter->setObjectName(q(grid.name) + "Filter");
+    filter->setPlaceholderText("Find in this list");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(220);
+    bar->addWidget(filter);
+    // The bar is above the table, so the Tab key goes from the search box into the table.
+    setTabOrder(filter, table);
+    const SetupGridKind kind = grid.kind;
+    auto apply = [this, kind, table] { filter_rows(*logic_, kind, table); };
+    // textChanged also fires when Escape or the clear button empties the box.
+    connect(filter, &QLineEdit::textChanged, this, apply);
+    connect(onlyUnmapped, &QCheckBox::toggled, this, apply);
     tabs_->addTab(page, q(grid.title));
   }
 
@@ -301,6 +405,9 @@
   t->clearContents();
   t->setRowCount(static_cast<int>(grid.rows.size()));
   for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r) {
+    // Rows hidden by the filter are shown again first, so the column widths below take all rows
+    // into account.
+    t->showRow(r);
     const auto& row = grid.rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       const std::string& value = row[static_cast<std::size_t>(c)];
@@ -317,6 +424,9 @@
         connect(box, &QComboBox::currentTextChanged, this,
                 [this, kind, rowIndex, c](const QString& text) {
                   logic_->setCell(kind, rowIndex, c, text.toStdString());
+                  // Only the count follows an edit. Filtering here would hide the row while the
+                  // user is still typing in it.
+                  show_row_counts(logic_->grid(kind), table(kind));
                 });
       } else {
         // activated fires only on a user choice. Because of the empty first row, choosing popup
@@ -328,6 +438,8 @@
             logic_->chooseCell(kind, rowIndex, c, static_cast<std::size_t>(index - 1));
           // After a choice is made, an out-of-list value shown as the placeholder must not linger.
           box->setPlaceholderText(QString());
+          // As above, the row stays where it is and only the count changes.
+          show_row_counts(logic_->grid(kind), table(kind));
         });
       }
       t->setCellWidget(r, c, box);
@@ -337,6 +449,8 @@
   // Drop-down columns are widened to at least 260 pixels so the cell text stays readable.
   for (int c = 0; c < t->columnCount(); ++c)
     if (grid.editable(c)) t->setColumnWidth(c, std::max(t->columnWidth(c), 260));
+  // The user's filter outlives the redraw and is applied to the new rows.
+  filter_rows(*logic_, kind, t);
 }
 
 void SetupWindow::refreshSettings() {
